The probe performs a single operation per process, so its window calls and event loop always start fresh. The transcript buffer and the last text that the window calls keep between reads are therefore never used for a second read. Let one command line name several operations in a row, each followed by its own arguments, and run them in order in the same process. If any part of the line is malformed, print the usage message and run nothing. The usage message should mention sequences. Command lines that are valid today must keep their meaning and output.

Today `wmain` collects the unescaped arguments into `args`, builds one `Win32WindowOps` and one `Win32EventLoop`, and takes `args[0]` as the operation. The branches then compare the whole argument count: `room` is accepted only when `args.size() == 1`, and so is `imson`. Anything else falls into the last branch, which returns `Usage()`. One process can therefore do one thing, and both objects are destroyed right after it.

This matters because `Win32WindowOps` has state that lives longer than one call. It keeps its read buffer between transcript reads, sized so that the next read needs no WM_GETTEXTLENGTH, and it keeps the last text read so that an unchanged room is not converted again. A process that reads once uses neither. Starting the probe twice does not help, because the second process begins with an empty buffer. Only a second read through the same object can exercise that code against a real window.

The first design question is how to tell where one operation ends. A separator argument looks simple, but any word or sign I reserve is also a text that somebody may want to say, so it would need its own escape. The operations do not need one, since each takes a fixed number of arguments: none for `room`, `name`, `transcript`, `imsoff` and `imson`, one for `say` and `keyword`, two for `im`. I put those counts into `ArgumentCount` and let `SplitOperations` cut the line by them. A text that happens to spell an operation stays a text: `say room` is one `say` whose argument is `room`, exactly as it is today.

The second question is when to reject a bad line. If the probe ran operations while it parsed them, a mistake in the third would surface only after the first two had already typed into the client. That would be a poor result for a tool that drives another program, so the split covers the whole line before `ops` and `loop` exist. `SplitOperations` returns an empty list when a name is unknown or when too few arguments remain. An empty command line also gives an empty list, so the single check on `operations.empty()` takes over from the check on `args.empty()`.

For `room name`, the present code has `args.size() == 2`, so the `room` branch does not match, and the run ends with the usage message and exit code 2. With the split, `room` takes no arguments and `name` starts the next operation, so the probe prints the room line and then the name line and returns 0. For a lone `say`, one element remains and `say` needs one argument after its name. The comparison `args.end() - next <= *count` is then 1 <= 1, the list comes back empty, and the result is still the usage message and 2.

One kind of line does change meaning. `say hello room`, perhaps written by someone who forgot the quotes, is rejected today because of its three arguments. It will now say `hello` and then look up the room. That follows directly from allowing sequences, and I accept it, because the line is well formed under the new rule. `say hello world` is still refused, since `world` is no operation, and nothing is typed before the refusal.

I keep the existing branches and give them a function around them, `RunOperation`, whose `args` parameter holds one operation and its arguments. Their size comparisons stay correct, because each piece has exactly the shape they expect. The function is declared before `wmain` and defined after it, which leaves the branches in place instead of reindenting them inside a loop. It takes the `WindowOps` and `EventLoop` interfaces, which are what the client library's functions accept. The last branch returns false, so a name that `ArgumentCount` knows but no branch handles ends in the usage message and cannot pass silently.

Flushing moves into the loop, after each operation. `SendInstantMessage` has two waits of up to ten seconds each by default, so a reader on the other end of a pipe should get the output of an earlier operation before a later one blocks. For a single operation the flush still happens once, before the return of 0, so the bytes on stdout are the same.

An end-to-end test should read the transcript twice in one run and expect two equal lines from an unchanged room, then put a `say` between the reads and check that the second read is not stale. It should also pin down that `say hello world` exits with 2 and leaves the room untouched, and that `say room` still says the word. The opening comment and the usage message have to describe sequences too, since the comment's present wording, one operation a run, would become false.

@@ -1,4 +1,5 @@
-// Drives the chat client from outside through napwell's own client library, one operation a run:
+// Drives the chat client from outside through napwell's own client library, one or more
+// operations a run:
 //   client_probe room             prints "room HANDLE CAPTION" for LocateChatRoom ("room 0" if
 //   none) client_probe name             prints "name NAME" for ReadSignedOnName client_probe say
 //   TEXT         SendChatLine client_probe transcript       prints "transcript TEXT": the room's
@@ -7,6 +8,10 @@
 //   client_probe keyword TEXT     EnterKeyword
 //   client_probe im NAME TEXT     SendInstantMessage
 //   client_probe imsoff | imson   SetInstantMessagesOff / SetInstantMessagesOn
+// Operations may follow one another, each with its own arguments after its name, as in
+//   client_probe transcript say TEXT transcript
+// They run in that order on one Win32WindowOps, so that what it keeps between calls is used too;
+// none runs unless the whole command line is well formed.
 // Arguments reach napwell as UTF-8, after unescaping (\r, \n, \t, \\ and \xHH, so that control
 // characters can be passed); printed text is escaped as the practice room escapes it.
 #include <fcntl.h>
@@ -35,9 +40,38 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: client_probe room|name|transcript|imsoff|imson\n"
-               "       client_probe say TEXT | keyword TEXT | im NAME TEXT\n");
+               "       client_probe say TEXT | keyword TEXT | im NAME TEXT\n"
+               "several operations may follow one another in one run\n");
   return 2;
 }
+
+// How many arguments the operation takes; none when there is no such operation.
+std::optional<int> ArgumentCount(const std::string& operation) {
+  for (const char* bare : {"room", "name", "transcript", "imsoff", "imson"}) {
+    if (operation == bare) return 0;
+  }
+  if (operation == "say" || operation == "keyword") return 1;
+  if (operation == "im") return 2;
+  return std::nullopt;
+}
+
+// The command line cut into operations, each a name and its arguments; empty when some part of it
+// is not a whole operation.
+std::vector<std::vector<std::string>> SplitOperations(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> operations;
+  for (auto next = args.begin(); next != args.end();) {
+    const std::optional<int> count = ArgumentCount(*next);
+    if (!count || args.end() - next <= *count) return {};
+    const auto end = next + 1 + *count;
+    operations.emplace_back(next, end);
+    next = end;
+  }
+  return operations;
+}
+
+// Runs the operation args[0] with the arguments after it; false when there is no such operation.
+bool RunOperation(napwell::WindowOps& ops, napwell::EventLoop& loop,
+                  const std::vector<std::string>& args);
 
 }  // namespace
 
@@ -49,10 +83,22 @@
     if (!arg) return Usage();
     args.push_back(std::move(*arg));
   }
-  if (args.empty()) return Usage();
+  const std::vector<std::vector<std::string>> operations = SplitOperations(args);
+  if (operations.empty()) return Usage();
 
   napwell::Win32WindowOps ops;
   napwell::Win32EventLoop loop;
+  for (const std::vector<std::string>& operation : operations) {
+    if (!RunOperation(ops, loop, operation)) return Usage();
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+namespace {
+
+bool RunOperation(napwell::WindowOps& ops, napwell::EventLoop& loop,
+                  const std::vector<std::string>& args) {
   const std::string& operation = args[0];
   if (operation == "room" && args.size() == 1) {
     const napwell::WindowHandle room = napwell::LocateChatRoom(ops);
@@ -76,8 +122,9 @@
   } else if (operation == "imson" && args.size() == 1) {
     napwell::SetInstantMessagesOn(ops, loop);
   } else {
-    return Usage();
+    return false;
   }
-  std::fflush(stdout);
-  return 0;
+  return true;
 }
+
+}  // namespace
